Binding a property to a user defaults key only works both ways when the property has a NOTIFY signal. A property declared BINDABLE without NOTIFY takes the stored value, but its own later changes never reach the user defaults, so what the user sets is lost at the next start. Changes to such a property should be stored as they are for one with NOTIFY. This includes the change made when a null placeholder is applied. Unbinding must end it. Properties with NOTIFY, and properties with neither, should behave as they do today.

The constructor of ZEVUserDefaultsBinding sets up the two directions separately. The connection to didChange brings stored values into the property. The way back depends entirely on property.hasNotifySignal(): if it is true, the signal is connected to storeProperty, and otherwise nothing is connected. The comment there says so openly: without a NOTIFY signal, changes to the property are never stored. That was a fair limit when a signal was the only way to learn of a change, but Qt 6 also has BINDABLE properties, which can be observed without any signal. The header promises that the property and the key are kept alike both ways, and a BINDABLE property without NOTIFY breaks that promise silently, because bind still returns true.

Take an object whose size property is BINDABLE and has no NOTIFY, bound to a key that holds 3. Binding writes 3 into the property. When the program then sets size to 7, the present constructor has connected nothing that could react, so the key still holds 3 and the next start brings 3 back. With the new branch, the change to 7 runs storeProperty, and the key holds 7 as well.

QMetaProperty already offers what I need: isBindable() tells whether the property can be observed, and bindable(object) gives a QUntypedBindable with addNotifier. The QPropertyNotifier that this returns must be kept, because the observation ends when it is destroyed. The natural place would be a member of the binding class, but the class is declared in its private header, and I want to leave that alone. So I put the notifier into a small QObject, BindableObserver, which is a child of the binding. Capturing the notifier in a lambda connected to destroyed would also keep it alive, but it would hide the lifetime in a connection that never does anything useful.

Ownership by the binding also settles how the observation ends. unbind deletes the binding, and deleting the bound object deletes the binding as its child; in both cases the observer goes too and its notifier leaves the property. The callback captures this, which is safe for the same reason. BindableObserver is a grandchild of the bound object, not a direct child, and it is not a ZEVUserDefaultsBinding, so looking up a binding by name on that object should not meet it.

A property may have both NOTIFY and BINDABLE. I check hasNotifySignal() first and observe the bindable only in the else branch, so such a property keeps its existing connection and storeProperty does not run twice for each change. A property with neither still gets no way back, and the comment has to say that this now requires both to be missing.

The round still has to end. readStoredValue writes only a value that differs from what the property holds. After a write, the observer now runs storeProperty just as the signal would, didChange calls back, and the comparison finds the values equal. The logic needs no change, but its comment speaks of NOTIFY alone, so I widen it to cover the bindable. storeProperty also gets a short description, since it now has two triggers.

One consequence is visible to callers. With nothing stored and a nullPlaceholder of -1, binding a BINDABLE property that holds 0 and has no NOTIFY sets it to -1 today and leaves the key empty. With the observer in place, that write is a change like any other, so -1 is stored too. A property with NOTIFY already does this, because its signal is connected before bind reads the stored value, and I prefer the two kinds to agree over giving one of them a special case.

A test should use an object with a BINDABLE property that has no NOTIFY. It should check that setting the property changes the stored value, that a change to the key still reaches the property, and that after unbind a further change leaves the key alone. It is also worth giving the property a QProperty binding and changing its source, because the observer should report that change as well. A property with neither NOTIFY nor BINDABLE should still leave the key untouched.

@@ -8,7 +8,31 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVUserDefaults.h>
 #include <ZEVGlobalUtils/Transforms/Formatters/ZEVValueTransformer.h>
 
+#include <QProperty>
+
+#include <functional>
+#include <utility>
+
 using ZEVObjectUserDefaultsBindings::BindingOptions;
+
+namespace {
+
+/// Runs a callback at each change of a BINDABLE property for as long as it lives. It is a child of the
+/// binding, so that whatever deletes the binding ends the observation too.
+class BindableObserver : public QObject {
+public:
+    BindableObserver(QUntypedBindable bindable, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_notifier(bindable.addNotifier(std::move(changed)))
+    {
+    }
+
+private:
+    // Must be kept: its destruction takes it off the property.
+    QPropertyNotifier m_notifier;
+};
+
+} // namespace
 
 ZEVUserDefaultsBinding::ZEVUserDefaultsBinding(QObject *object, const QMetaProperty &property,
                                                const QString &key, const BindingOptions &options)
@@ -25,10 +49,15 @@
         if (changed == m_key)
             readStoredValue();
     });
-    // Without a NOTIFY signal, changes to the property are never stored; only the stored value
-    // flows into the property.
-    if (property.hasNotifySignal())
+    // A property with both NOTIFY and BINDABLE is followed by its signal alone, so that a change is
+    // not stored twice. With neither, changes to the property are never stored; only the stored
+    // value flows into the property.
+    if (property.hasNotifySignal()) {
         connect(object, property.notifySignal(), this, slot);
+    } else if (property.isBindable()) {
+        // The observer is deleted with this binding, so the callback never outlives it.
+        new BindableObserver(property.bindable(object), [this] { storeProperty(); }, this);
+    }
 }
 
 /// What is alike already ends the round that a change makes. The property's setter may delete the object, and
@@ -46,12 +75,14 @@
     // The key is copied because the write may delete the binding, and with it m_key, before the
     // warning uses it.
     const QString key = m_key;
-    // Writing only a different value ends the round: the write emits NOTIFY, storeProperty stores
-    // it, didChange calls back here, and this finds the values equal.
+    // Writing only a different value ends the round: the write emits NOTIFY or reaches the
+    // observer of the bindable, storeProperty stores it, didChange calls back here, and this finds
+    // the values equal.
     if (value.isValid() && value != m_property.read(parent()) && !m_property.write(parent(), value))
         qCWarning(zevLog).noquote() << "The user defaults hold no fitting value for" << key;
 }
 
+/// Runs after a change of the property, which its NOTIFY signal or, without one, its bindable reports.
 void ZEVUserDefaultsBinding::storeProperty()
 {
     const QVariant read = m_property.read(parent());
